A control's tooltip text does not always reach the user as the model has it. Qt guesses whether a tooltip is rich text, so "Press <i> to insert" loses its "<i>" and is partly shown in italics. A control whose caption is only blanks gets an empty accessible name even when it has a tooltip, so a screen reader has no name to announce.

Tooltips should appear exactly as written, and assistive technology should get their plain text as the description. A blank caption should give way to the tooltip for the accessible name. Tooltips that Qt already treats as plain text should reach the widget unchanged.

SyncCommon converts the model's tooltip with ToQt and hands the result straight to setToolTip. Qt's tooltip popup is a label in automatic text format: it asks Qt::mightBeRichText about the string and, if the answer is yes, renders it as HTML. The model's tooltip is a plain string, so any text whose first "<" opens a known tag, before any line break, is interpreted instead of displayed. The adapter already avoids this sort of surprise for menu captions and window titles, where it has helpers that protect "&" and "[*]", so tooltips deserve the same care.

The second loss is in AccessibleName. It picks the tooltip only when caption.empty() is true, and it trims after choosing. A caption of two spaces is not empty, so it wins and is then trimmed to nothing. The comment above the function describes exactly this, but the result serves nobody: the control has a usable text in its tooltip, and the accessible name is still empty. The check box, label and option button views pass their model caption here, so a blank caption can reach this function.

For the tooltip I wrap the text in markup only when Qt::mightBeRichText says that Qt would interpret it. That is the same test the popup uses, so the two decisions agree, including for text with an entity such as "&lt;". Escaping every tooltip would also display correctly, but it would change what toolTip() returns for ordinary texts and would turn an empty tooltip into a non-empty one, which could make an empty popup appear. With the condition, an empty or ordinary tooltip passes through untouched.

Escaping alone is not quite enough. Qt word-wraps rich text in a tooltip and collapses its white space, whereas a plain tooltip keeps its line breaks and spaces. The paragraph style white-space:pre is the form Qt documents for switching the wrapping off, and it also preserves the spacing. So the escaped text goes inside such a paragraph.

This has a side effect on accessibility. When a widget has no accessible description, Qt reports its tooltip as the description, and for an escaped tooltip that would be the markup itself. I therefore set the accessible description to the plain converted tooltip. For ordinary tooltips a screen reader gets the same description as through the fallback, and an empty tooltip gives an empty description. Whether any view sets a description of its own still has to be checked, because this call would replace it whenever the tooltip or caption changes.

Take an empty caption with the tooltip "Press <i> to insert". Under the present lines the widget's tooltip is that same string, and the popup drops "<i>" and puts the words after it in italics. Under the new lines the tooltip is "<p style='white-space:pre'>Press &lt;i&gt; to insert</p>", which displays the original characters, while both the accessible name and the description are the plain text. Now take a caption of two spaces with the tooltip "Next page". The present lines give an empty accessible name, and the new lines give "Next page".

For the name I trim the caption first and then test whether anything remains. A caption such as " Start " still becomes "Start", and a zero-length caption still falls back to the trimmed tooltip. If both texts are blank, the name stays empty, because there is nothing to offer. The comparison with shown_ keeps using the raw model strings, which matters more now: a tooltip read back from the widget can be markup and would then never equal the model's text. The comment at the top should state that reason.

A test should pin down a tooltip with a known tag, one containing "&lt;", and one like "a < b", which Qt takes as plain text and which must arrive unchanged. It should also change a tagged tooltip to an ordinary one and then to an empty one, checking the tooltip and the description each time. For names, the cases are a blank caption with a tooltip, a padded caption, and both texts blank. Other code that reads toolTip() from a widget and expects the model's text is probably rare, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Applies the model state that views of different controls share to whatever widget() returns.
- * SyncCommon compares geometry, enabling and visibility with the widget itself, but names and
- * fonts with the copies in shown_. ApplyColours is a separate step that a view's Sync calls with
- * the palette roles its widget paints with.
+ * SyncCommon compares geometry, enabling and visibility with the widget itself, but tooltips,
+ * names and fonts with the copies in shown_: the widget may hold a tooltip as markup, which never
+ * equals the model's text. ApplyColours is a separate step that a view's Sync calls with the
+ * palette roles its widget paints with.
  */
 #include "platform/qt/views/control_view.h"
 
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,10 +24,19 @@
 
 namespace {
 
-// A caption of blanks still wins over the tooltip and is trimmed to an empty name; only a caption
-// of length zero falls back.
-QString AccessibleName(const std::string& caption, const std::string& tooltip) {
-  return (caption.empty() ? ToQt(tooltip) : ToQt(caption)).trimmed();
+// A tooltip shown exactly as written. Qt renders a text that looks like rich text as HTML, so such a
+// text is escaped; any other, the empty one included, is passed on as it is.
+QString ToolTipText(const QString& tooltip) {
+  if (!Qt::mightBeRichText(tooltip)) return tooltip;
+  // Qt wraps rich text and collapses its blanks; "pre" keeps the lines and blanks of the plain text.
+  return QStringLiteral("<p style='white-space:pre'>") + tooltip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The caption without the blanks around it; a caption that is empty or all blanks names nothing, so
+// the tooltip takes its place.
+QString AccessibleName(const QString& caption, const QString& tooltip) {
+  const QString name = caption.trimmed();
+  return name.isEmpty() ? tooltip.trimmed() : name;
 }
 
 }  // namespace
@@ -44,8 +55,11 @@
   if (shown_.tooltip != control_.tooltip || shown_.name != caption) {
     shown_.tooltip = control_.tooltip;
     shown_.name = caption;
-    w->setToolTip(ToQt(*shown_.tooltip));
-    w->setAccessibleName(AccessibleName(*shown_.name, *shown_.tooltip));
+    const QString tooltip = ToQt(*shown_.tooltip);
+    w->setToolTip(ToolTipText(tooltip));
+    // Without a description of its own a widget is described by its tooltip, which may be markup here.
+    w->setAccessibleDescription(tooltip);
+    w->setAccessibleName(AccessibleName(ToQt(*shown_.name), tooltip));
   }
   if (shown_.fontName != control_.fontName || shown_.fontSize != control_.fontSize) {
     shown_.fontName = control_.fontName;
